When a profile fixes its query port but leaves the game port automatic, the start can fail although the pool has room. If the fixed query port is the game port of the first free block, such as 42069, the allocator picks that block and then rejects the pair with "query port must differ from game port", a conflict the user never asked for. The automatic choice should pass over any block whose game port would equal the query port, and report "server port pool exhausted" if no other block is free. Explicitly requested pairs must behave as before.

The problem is in how `allocate_ports` treats an absent `game_port` combined with a present `query_port`. The pool search uses the `block_free` lambda, which checks that the candidate is not taken by a server and is bindable for `PortRole::Game`. If `query_port` is set, it then returns true at once, and the comment explains that a requested query port is judged below, once. That is sound for whether the query port is taken or bindable, because those answers are the same for every block. It is not sound for whether the query port differs from the game port, because that answer depends on the candidate.

Take the default pool with nothing held, no game port requested and query port 42069. Under the present lines, candidate 42069 is free and bindable, so the loop breaks with `game` at 42069. Then `query` becomes 42069 as well, and the function returns `invalid_profile` with "query port must differ from game port". The next block starts at 42073 and would have served perfectly well. With the search aware of the requested port, 42069 is passed over, `game` becomes 42073 and the result is the pair 42073 and 42069.

The failure also depends on what else is running, which makes it confusing. If the profile asks for query port 42073, the first start on an empty pool works, because the search stops at 42069. Once another server holds the first block, the same profile reaches 42073 and is told that it is invalid. In the new search the start moves on to 42077 instead. `dedicated.cpp` passes `profile.game_port` and `profile.query_port` straight through, so a profile with only the query port set does reach this path.

The smallest repair would be one extra comparison in `block_free`, next to the early return. I prefer to go further, because the cause is that the rule for which query port belongs to a game port exists twice: once as `candidate + 1` inside the lambda, and once as the conditional expression after the search. I want a single function, `query_port_for`, that gives the query port for a game port and an optional request. The search and the final checks then necessarily talk about the same pair.

With that in place, the search becomes its own function, `pool_game_port`. For each block it computes the pair and skips the block if the two ports are equal, if the game port is taken or if the game port is not bindable. If the query port was requested, that is enough, and its availability is still judged once afterwards. Otherwise the derived query port must also be free and bindable, as it must be today.

Moving the search out of `allocate_ports` means that it needs the test currently written as the `taken_by_server` lambda, which captures both the allocator and the local `listed` set. I put these into a small struct, `HeldPorts`, with a `contains` function that looks in all three sets. `listed` remains a copy of `checks.listed`, and `list_servers` still adds to that copy after the mutex is taken, so the list and the choice remain one step. The struct refers to the allocator instead of copying its sets, which is safe because it lives only inside the locked section.

Another option is to try the requested query port's own block differently, for instance by using its second port for the game. I reject that because it would break the layout in which each automatic block starts with its game port, and it gains nothing while other blocks exist. Falling back to a port outside the pool is worse still, since an administrator probably relies on the pool's range.

The loop bounds deserve care. Today the loop fails when `candidate + block_size - 1` exceeds `pool_end`, and separately when `candidate` exceeds 65535 after the increment. Since `pool_end` is a `std::uint16_t`, the first condition already covers the second for any block size of at least 1. A plain `for` loop with the first condition therefore visits the same candidates, still in `std::uint32_t` so that nothing wraps. With the default pool the last block is still the one starting at 42193.

There is one case where the caller gets a different error. If the only free block is the one whose game port equals the requested query port, the answer changes from `invalid_profile` to `port_unavailable` with "server port pool exhausted". I think that is the more accurate answer: the profile is fine, and it is the pool that has no block left for it. The next attempt can succeed once a server ends, whereas `invalid_profile` suggests that the user has to change the settings.

The special case for game port 65535 moves into `query_port_for` together with its comment. An explicit game port of 65535 without a query port still yields an equal pair and the "must differ" failure. For a pool configured so that a block starts at 65535, which requires a block size of 1, the search now skips that block by the same comparison instead of deriving a query port that wraps to 0. The default pool never gets near this value.

The other outcomes should hold. With neither port requested, the derived query port is always `candidate + 1` in the default pool, so the equality test never fires there and the order of the checks is the same. Explicit game ports do not enter the search at all. A requested query port below 1024, or one that a server already holds, still passes through the search without influencing it and is refused by the same checks with the same texts.

A test should pin down the request for query port 42069 with an automatic game port on an empty allocator, expecting 42073 and 42069. A second case should hold the first block and request query port 42073, expecting game port 42077. A third should fill every block except the one starting at 42193, request query port 42193 and expect `port_unavailable`, with the allocator's two sets unchanged. It is also worth keeping a case with an explicit pair of equal ports, so that skipping blocks is never mistaken for permission to accept such a pair.

@@ -1,8 +1,9 @@
 /*
  * Hands out pairs of game and query ports and remembers them until they are released.
  * allocate_ports settles the game port first, derives or checks the query port, asks the system
- * about both and records them, all under the allocator's mutex. hold_ports records a pair without
- * any check, and the release functions take ports back under the same mutex.
+ * about both and records them, all under the allocator's mutex. An automatic game port keeps clear
+ * of a requested query port. hold_ports records a pair without any check, and the release
+ * functions take ports back under the same mutex.
  */
 #include "servers/port_allocator.hpp"
 
@@ -15,10 +16,49 @@
     return fmt::format("port {} is outside the valid range (1024..65535)", port);
 }
 
+// The ports that servers hold while a start is decided. It refers to the allocator's record, so
+// it is only good under the allocator's mutex.
+struct HeldPorts {
+    const PortAllocator& allocator;
+    std::set<std::uint16_t> listed;
+
+    // Looks in all three sets whatever the port's role, so a new query port cannot meet another
+    // server's game port either.
+    bool contains(std::uint16_t port) const {
+        return allocator.in_use.contains(port) || allocator.query_in_use.contains(port) || listed.contains(port);
+    }
+};
+
+// The query port that goes with a game port: the requested one, else the next port. For game port
+// 65535 the sum would wrap to 0; giving the game port itself instead marks the pair as unusable,
+// since the two must differ.
+std::uint16_t query_port_for(std::uint16_t game, std::optional<std::uint16_t> requested) {
+    if (requested) return *requested;
+    return game == 65535 ? game : static_cast<std::uint16_t>(game + 1);
+}
+
 // Without a check function each port counts as bindable, which leaves the judgement to the
 // recorded and listed ports.
 bool bindable(const PortChecks& checks, std::uint16_t port, PortRole role) {
     return !checks.bindable || checks.bindable(port, role);
+}
+
+// The game port of the first pool block that can serve. A block is skipped when its game port
+// would equal the query port, or when a server or another program holds its game port or the
+// query port it would get by default.
+Result<std::uint16_t> pool_game_port(const HeldPorts& held, const PortChecks& checks,
+                                     std::optional<std::uint16_t> requested_query) {
+    const PortAllocator& pool = held.allocator;
+    // Wider arithmetic: a block end past 65535 counts as past the pool, never wraps. With the
+    // default pool, blocks start at 42069, 42073 and so on; the last one starts at 42193.
+    for (std::uint32_t start = pool.pool_start; start + pool.block_size - 1 <= pool.pool_end; start += pool.block_size) {
+        const auto game = static_cast<std::uint16_t>(start);
+        const std::uint16_t query = query_port_for(game, requested_query);
+        if (query == game || held.contains(game) || !bindable(checks, game, PortRole::Game)) continue;
+        // Whether a requested query port is free is the same for each block: the caller judges it once.
+        if (requested_query || (!held.contains(query) && bindable(checks, query, PortRole::Query))) return game;
+    }
+    return fail(LauncherError::port_unavailable("server port pool exhausted"));
 }
 
 }  // namespace
@@ -27,50 +67,24 @@
                                    std::optional<std::uint16_t> query_port, const PortChecks& checks) {
     auto guard = lock_or_recover(allocator.mutex);
     // A copy, because the caller's checks are const and list_servers adds to the set.
-    std::set<std::uint16_t> listed = checks.listed;
-    if (checks.list_servers) checks.list_servers(listed);
-    // Looks in all three sets whatever the port's role, so a new query port cannot meet another
-    // server's game port either.
-    auto taken_by_server = [&](std::uint16_t port) {
-        return allocator.in_use.contains(port) || allocator.query_in_use.contains(port) || listed.contains(port);
-    };
+    HeldPorts held{allocator, checks.listed};
+    if (checks.list_servers) checks.list_servers(held.listed);
     std::uint16_t game = 0;
     if (game_port) {
         // Only the lower bound needs a test, since the type ends at 65535.
         if (*game_port < 1024) return fail(LauncherError::invalid_profile(out_of_range(*game_port)));
-        if (taken_by_server(*game_port)) {
+        if (held.contains(*game_port)) {
             return fail(LauncherError::port_unavailable(fmt::format("game port {} is already in use by a running server", *game_port)));
         }
         game = *game_port;
     } else {
-        // A block is skipped when a server or another program holds its game port, or the
-        // query port it would get by default. A requested query port is judged below, once.
-        auto block_free = [&](std::uint16_t candidate) {
-            if (taken_by_server(candidate) || !bindable(checks, candidate, PortRole::Game)) return false;
-            if (query_port) return true;
-            const auto query = static_cast<std::uint16_t>(candidate + 1);
-            return !taken_by_server(query) && bindable(checks, query, PortRole::Query);
-        };
-        // Wider arithmetic: a block end past 65535 counts as past the pool, never wraps.
-        std::uint32_t candidate = allocator.pool_start;
-        for (;;) {
-            // With the default pool, blocks start at 42069, 42073 and so on. The last one starts
-            // at 42193 and ends at 42196; the next would end at 42200, past 42199.
-            if (candidate + allocator.block_size - 1 > allocator.pool_end) {
-                return fail(LauncherError::port_unavailable("server port pool exhausted"));
-            }
-            if (block_free(static_cast<std::uint16_t>(candidate))) break;
-            candidate += allocator.block_size;
-            if (candidate > 65535) return fail(LauncherError::port_unavailable("server port pool exhausted"));
-        }
-        game = static_cast<std::uint16_t>(candidate);
+        QH_TRY_ASSIGN(game, pool_game_port(held, checks, query_port));
     }
-    // For game port 65535 the sum would wrap to 0. Giving the game port itself instead makes the
-    // request fail below with the message that the two must differ.
-    const std::uint16_t query = query_port ? *query_port : (game == 65535 ? game : static_cast<std::uint16_t>(game + 1));
+    const std::uint16_t query = query_port_for(game, query_port);
     if (query < 1024) return fail(LauncherError::invalid_profile(out_of_range(query)));
+    // Only a requested game port can get here with an equal query port; the pool search skips those.
     if (query == game) return fail(LauncherError::invalid_profile("query port must differ from game port"));
-    if (taken_by_server(query)) {
+    if (held.contains(query)) {
         return fail(LauncherError::port_unavailable(fmt::format("query port {} is already in use by a running server", query)));
     }
     // Requested ports are put to the system here for the first time; those from the pool are asked
